The tower card tests check a refill only after the card was closed and shown again hours later. Add coverage for an attempt coming back while the card stays open: by the clock exactly when the hour is up and not a second earlier, and by a watched advert on the crystal stage. Otherwise a refill that comes a second off, or goes to the wrong stage, would pass unnoticed.

The last screen case before the suite is instantiated ends by expecting a file whose crystal stamp is 12:00:01, while the element stamp is still `TowerFiles::kTen`, which is 10:00:00. That refill comes 7201 seconds after the start, far beyond the 3600 seconds of `kRefillSeconds`. It therefore says nothing about the exact limit. If the rule slipped from "reaches an hour" to "exceeds an hour", that expectation would still hold. It also says nothing about a player who keeps the card open, where `Update` has to do the refill, or about an advert, which `TowerPanel::Handles` says is served by calling `checkElementButton` or `checkCubeButton` with 3600.

I want two cases in the same parameterized fixture, so that both towers run them. The first spends the element attempt at 10:00:00, moves the clock by 3599 seconds and runs a frame. The label should then show 1 second left and the button should still be unusable. One more second and one more frame should make the button usable, set the count to 1/1, hide the offer and bring back the refill rule text. The file should hold 11:00:00 for the element stage and keep 10:00:00 for the crystal stage. A second tap should then enter the set again, which shows that the attempt is really back and not just displayed.

The second case uses the crystal stage, because its advert callback receives `false` and its refill goes through the other timer function. Tapping the offer should only ask for the advert, so the count should still read 0/1 afterwards. I move the clock by 600 seconds before calling `checkCubeButton(3600)`, so the new stamp is 10:10:00. Without that step the stamp would be 10:00:00 both before and after, and a refill that forgot to stamp the stage would look correct. As only ten minutes have passed, the clock cannot be what refills the stage.

I step the clock with `Advance` and single frames instead of running an hour of frames, which would be slow. Each frame is 1/60 s, and the few frames involved add up to far less than a second. The whole-second values therefore stay exact, provided the clock drops or rounds away the fraction, which it probably does since `Now` returns whole seconds. I call the timer directly for the advert because the header gives that job to the caller of the card, and this fixture is that caller.

`TowerPanel.h` only forward-declares `TowerAttemptTimer`, so calling a member needs the full class. `SkyTower_timesetting.h` already brings it in, but the test should include `time/TowerAttemptTimer.h` itself, since it now uses the class by its own interface. Production code needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "screens/TowerPanel.h"
 #include "support/TestEngine.h"
 #include "time/SkyTower_timesetting.h"
+#include "time/TowerAttemptTimer.h"
 #include "time/TowerFiles.h"
 #include "time/goudnTower_timesetting.h"
 
@@ -159,6 +160,43 @@
     // The crystal stage's time is the moment of the refill: 10:00:00 plus two hours plus the one
     // second from Run(1) gives 12:00:01. The element stage was not used and keeps its old time.
     EXPECT_EQ(t.ReadFile(GetParam().file), TowerFiles::Text(1, 1, TowerFiles::kTen, {2026, 1, 2, 12, 0, 1}));
+}
+
+TEST_P(TowerPanelScreen, AnOpenPanelRefillsWhenTheHourIsUpAndNotBefore) {
+    Show();
+    Tap("tower/element");
+    t.clock.Advance(3599);
+    t.Frame();
+    EXPECT_EQ(TextOf("tower/element_time"), "距恢復還有<color=yellow>1</color>秒。");
+    EXPECT_FALSE(Find("tower/element").Interactable());
+
+    // The last second completes the hour, and the next frame gives the attempt back.
+    t.clock.Advance(1);
+    t.Frame();
+    EXPECT_TRUE(Find("tower/element").Interactable());
+    EXPECT_EQ(TextOf("tower/element_count"), "元素混戰(1/1)");
+    EXPECT_EQ(TextOf("tower/element_time"), "一小時恢復1點體力");
+    EXPECT_FALSE(Find("tower/ad_element").IsShown());
+    EXPECT_EQ(t.ReadFile(GetParam().file), TowerFiles::Text(1, 1, {2026, 1, 2, 11, 0, 0}, TowerFiles::kTen));
+    Tap("tower/element");
+    EXPECT_EQ(entered, (std::vector<int>{TowerPanel::kElementSet, TowerPanel::kElementSet}));
+}
+
+TEST_P(TowerPanelScreen, AWatchedAdvertRefillsTheCrystalStageAtOnce) {
+    Show();
+    Tap("tower/cube");
+    Tap("tower/ad_cube");
+    // The offer only asks for the advert; the attempt comes back when the caller has served it.
+    EXPECT_EQ(adverts, std::vector<bool>{false});
+    EXPECT_EQ(TextOf("tower/cube_count"), "結晶掠奪(0/1)");
+
+    // Ten minutes are too few for the clock to refill the stage, but they set the new stamp apart.
+    t.clock.Advance(600);
+    handles->timer.checkCubeButton(3600);
+    EXPECT_TRUE(Find("tower/cube").Interactable());
+    EXPECT_EQ(TextOf("tower/cube_count"), "結晶掠奪(1/1)");
+    EXPECT_FALSE(Find("tower/ad_cube").IsShown());
+    EXPECT_EQ(t.ReadFile(GetParam().file), TowerFiles::Text(1, 1, TowerFiles::kTen, {2026, 1, 2, 10, 10, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TowerPanel, TowerPanelScreen, ::testing::ValuesIn(kTowers),
